Fields that accept only digits drop any other character without a sign. Someone who types a letter or a decimal point sees nothing happen and may think that the keyboard or the dialog has stopped responding. When such a field refuses typed or composed characters, it should briefly tell the user, next to the field, that only the digits 0-9 can be typed there. Assistive technology should be able to learn the same rule from the field. Read-only fields should not show or carry this message. Which characters are accepted, and how pasting works, must stay as they are.

The digits-only rule lives in `DigitsOnlyFilter`, an event filter that `createEdit` installs on an edit with the `kNumber` style. For a key press it looks at `key->text()` and returns true when any character is printable and is not a digit. Returning true from `eventFilter` stops the event, so the `QLineEdit` never receives it. For composed text it strips the non-digits from the commit string and lets the rest through. Both paths do their job, but neither tells the user that something was refused.

Two inputs show the gap. Typing "x" gives the text "x", `std::any_of` yields true, and the key press disappears with no visible effect. Committing "12kg" from an input method leaves `digits` as "12". Its size of 2 differs from 4, so the commit string is replaced and the field receives "12", again without a word about the lost "kg". With the new behaviour the field ends up with the same contents in both cases, but a tip below it says that only the digits 0-9 can be typed there. Typing "5" still returns false from the filter and brings up no tip.

The filter is the right place for this, because it alone knows that a refusal has happened. The field sees no key press at all for a refused key, and for composed text it sees only the shortened commit string. Comparing the field's text before and after an event from outside would be guesswork, since a key such as an arrow also leaves the text unchanged. The two points where the filter already decides are therefore the two points where it should speak up.

I considered replacing the filter with a `QValidator`, which is the usual Qt way to restrict a line edit. That would not add any feedback by itself, and it would also apply to pasted text. The class comment says that pasted text is taken as it is, and the `kNumber` style promises the same to the people who write templates. A permanent hint beside the field is no better, because the dialogs have fixed layouts in dialog units and there is probably no spare room for it.

`QToolTip::showText` fits well. It needs no layout space, it does not take the focus, and it is positioned from a global point, which I compute from the bottom left corner of the field so that the tip does not cover what the user is typing. Qt hides the tip when the focus moves away, and I pass a display time of 4000 ms so that it also goes away when the user simply stops. If a second wrong key arrives while the same tip is up, Qt leaves the tip alone, so a held key does not make it flicker. The tip can remain for a moment after a correct digit, which I accept for such a short time.

To place the tip the filter needs the widget as a `QLineEdit`, while today it inherits the plain `QObject` constructors. I give it an explicit constructor that takes the edit, uses it as the parent and keeps the pointer. The filter is a child of the edit, so the pointer cannot outlive the widget during normal event handling. The call in `createEdit` already passes `edit` and does not have to change.

Read-only fields need separate thought. A template may combine `kReadOnly` with `kNumber`, and the filter is installed on such a field as well. A message about digits would be wrong there, because the field does not take digits either. The tip method therefore returns early when the edit is read-only, and it asks at the moment of the refusal, so it stays correct if a dialog switches the state later.

A tip is a poor channel for someone who uses a screen reader, because it may not be announced. I therefore also set the same sentence as the accessible description of an editable `kNumber` field. The accessible name is a separate property that comes from the template, so the two do not compete. This check runs once, at creation, and it relies on `createEdit` applying the read-only style before it reaches the number style, which is an order to preserve.

The boundary of what counts as a refusal does not move. Ctrl and Ctrl+Shift combinations leave the filter before the text is examined, so pasting and the edit commands bring up no tip. Backspace and Enter carry control characters, which are not printable, so they pass quietly too. A space is printable and is not a digit, so it is refused as today and now gets the tip.

A test should create a `kNumber` edit, send "x", and check that the text is still empty and that `QToolTip::text()` holds the message. It should commit "12kg" through a `QInputMethodEvent` and expect "12" together with the tip. Sending "5" with no tip showing should insert the digit and leave the tip absent. A field that is also read-only should show no tip and have an empty accessible description, while the editable one carries the sentence.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/accessible_option_button.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr QSize kIconSize{32, 32};
+
+// What a digits-only field tells the user: in a tip when it refuses typing, and as its
+// description to assistive technology, which may not announce the tip.
+constexpr char kDigitsOnlyText[] = "Only the digits 0-9 can be typed here.";
+
+// How long the tip stays up when nothing else, such as the field losing the focus, hides it.
+constexpr int kDigitsOnlyTipMs = 4000;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,9 +36,11 @@
 // Digits-only typing: printable characters other than 0-9 are refused as they are typed or
 // composed. Ctrl and Ctrl+Shift combinations pass, so pasting and the edit commands keep
 // working and a pasted text is taken as it is; Alt or Meta with Ctrl can still type text.
+// A refusal shows a short tip below the field, so that the keyboard does not seem dead.
 class DigitsOnlyFilter : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `edit` once installed on it, and belongs to it.
+    explicit DigitsOnlyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,8 +52,13 @@
                 return false;
             }
             const QString text = key->text();
-            return std::any_of(text.begin(), text.end(),
-                               [](QChar c) { return c.isPrint() && !isDigit(c); });
+            const bool refused = std::any_of(text.begin(), text.end(), [](QChar c) {
+                return c.isPrint() && !isDigit(c);
+            });
+            if (refused) {
+                showTip();
+            }
+            return refused;
         }
         if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
@@ -52,10 +67,25 @@
             if (digits.size() != input->commitString().size()) {
                 input->setCommitString(digits, input->replacementStart(),
                                        input->replacementLength());
+                showTip();
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Tells why the typing was refused. A read-only field takes no digits either, so the tip
+    // would mislead there.
+    void showTip() const {
+        if (m_edit->isReadOnly()) {
+            return;
+        }
+        const QPoint below = m_edit->mapToGlobal(m_edit->rect().bottomLeft());
+        QToolTip::showText(below, QString::fromUtf8(kDigitsOnlyText), m_edit, QRect(),
+                           kDigitsOnlyTipMs);
+    }
+
+    QLineEdit* m_edit;
 };
 
 // Checks itself when clicked and never unchecks itself: a click on a checked button leaves it
@@ -84,6 +114,9 @@
     }
     if ((control.style & kNumber) != 0) {
         edit->installEventFilter(new DigitsOnlyFilter(edit));
+        if (!edit->isReadOnly()) {
+            edit->setAccessibleDescription(QString::fromUtf8(kDigitsOnlyText));
+        }
     }
     return edit;
 }
